Some window-cell tests accept wrong results, and some read past the end of the recorded calls when one is missing. The resume tests check only part of the saved registers, and the release-all loop's stack pointer goes unchecked. The release-all test plants no overlay pictures and looks at one word per cell afterwards. The tile-table and animation-order tests index the call log before they know that it is long enough. A lost register, a skipped overlay or a missing call should appear as an ordinary failed check that says what went wrong. Existing expectations must stay at least as strict.

The weakness is in the tests and not in the functions they call. Several cases set up a complete state and then judge only a sample of it, so a wrong result outside the sample passes. A few others index a vector of recorded calls before its length has been established, so a missing call becomes undefined behaviour instead of a readable failure. Both faults defeat the purpose of a regression test, and I treat them together for that reason.

The clearest sample is in `EntriesResumeFromTheirState`. For the build entry at `0x9F930`, the test writes eight saved words, `0x77000000` to `0x77000007`, into the frame. It then compares `PSP_S0`, `PSP_S7` and the stack pointer. If the function came back with 4 still in `PSP_S2`, the value the test itself put there, the present checks would pass. Under the new lines `s2` is expected to be `0x77000002`, so the same result fails.

The release-all entry at `0xA1268` is checked even more thinly. Its frame holds three marked words and a zero return address, yet only `PSP_S2` is compared after the first call. The stack pointer is never compared, and after the second call no register is checked at all. A frame popped by the wrong amount would go unnoticed, because the test sets `PSP_SP` back to `sp2` before it calls again.

The animation entries have the same gap on a smaller scale. The frame carries `0x55000000`, `0x55000001` and `0x55000002`, and the middle one is never compared. If `PSP_S1` still held `kMo` on return, the present test would accept it. The new expectation for `s1` is `0x55000001`.

Four entries share this pattern, so I put it into two small static helpers in the fixture. One plants consecutive marks followed by a zero return address. The other compares the same number of registers and the stack pointer, and names the entry and the register in the failure text. Spelling out eight comparisons in one test and three in each of the others would also work, but partial lists like that are how registers get left out. The helper takes a count, so a frame with three saved registers makes no claim about the other five.

I considered using `rk::call` for these entries, since it already checks preserved registers. It does not fit, because it marks `s0` to `s7` itself before the call, while a resumed entry needs particular values in them. It also expects the registers to be unchanged, whereas a resumed entry must load them from a frame that the test has planted. `kit::call` therefore stays, with explicit checks after it.

The release-all test plants a base picture in each of the 156 cells and leaves the overlay word at 0. It counts 312 unlinks but compares only the even-numbered ones, which are the bases. If the second unlink of a cell passed the wrong picture, the test would still pass. Afterwards it reads only the word at +4, so a release that left a stale overlay pointer at +0 would pass too.

I give each overlay its own value, `0x0A800000` plus the cell's index, so that it cannot be mistaken for a base. For index 14, which is column 1 of row 1, unlink 28 must carry `0x0A00000E` and unlink 29 must carry `0x0A80000E`. At present only the first of those two is compared. Base before overlay matches the release order that the window-cell fill already follows. After the call I compare all 12 bytes of the three words with zero. I leave the word after them out, because the release-all part of this test plants nothing there.

The resumed release-all loop deserves the same care. After cell (12, 10) the present test expects 26 unlinks, but that number alone does not say which cells they came from. A loop that went over row 10 again instead of moving to row 11 would also make 26. I plant distinct pictures in row 11 and compare them in order. I also put 1 and 2 in cell (12, 10), which must survive because its release lies before the resume point. The second call gets a new mark, `0x67000000`, so its restored values cannot be confused with those of the first.

The indexing fault shows in `FillWalksTheTileCodeTable`. It takes elements 2 and 3 of the recorded `CREATE_OBJECT` calls without a guard. If the walk stopped after the first matching entry, there would be two calls, and both indices would lie past the end. The comparison of `made()` does not help, because a failed `EXPECT_EQ` lets the test continue. I read the calls once and assert that there are four before indexing.

The comment there says that the later entry replaces the earlier one's pictures, but only the old pictures handed to creation are checked. I also check what the cell ends up holding. The pool hands out pictures in order, so the third is the base at +4 and the fourth is the overlay at +0. A build that passed the right old pictures but never stored the new ones would now fail.

In the animation-order test the expected list is itself built from the log: it reads the first `PART_FRAME_RANGE` call as well as `got[0]` and `got[3]`. With an empty log all of these are out of range before any comparison runs. Asserting the sequence of six callees first makes each of those accesses safe, and the full argument comparison stays as it is. In the resumed animation the comparison of callees becomes an assertion for the same reason, since the next lines read `g_log[0]`.

Two smaller checks complete the resume cases. The build entry writes a position into the event object, and only the column, 4.0, is compared, so I add the row, 2.0, which comes from `PSP_S3`. For the resumed animation, I check the bundle and the picture on each of the three calls and not just the picture on the first. A start that found the part on the right picture but set the frame range on another would then be caught.

The new expectations follow from the state that the tests plant, so they should hold for the functions as they stand. The one point to confirm by running the suite is the 16-byte frame of the release-all loop. The test already lays it out that way, but until now nothing compared the stack pointer afterwards. No existing comparison is loosened, and the checks that move into the helpers cover at least the registers they covered before.

@@ -28,6 +28,18 @@
         std::vector<std::pair<uint32_t, uint32_t>> out;
         for (const auto& c : rk::calls_to(gfx_display::CREATE_OBJECT)) out.emplace_back(c.args[2], c.args[3]);
         return out;
+    }
+    // The save area of a frame: s0 on hold mark, mark + 1, ...; ra, after
+    // them, is 0 (back to the host).
+    static void plant_saved(uint32_t at, uint32_t mark, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) psp_write32(at + 4 * i, mark + i);
+        psp_write32(at + 4 * count, 0);
+    }
+    // After a resumed entry: each of those registers reloaded, the frame popped.
+    static void expect_restored(uint32_t entry, uint32_t mark, uint32_t count, uint32_t sp) {
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(psp_cpu.gpr[PSP_S0 + i], mark + i) << std::hex << entry << ": s" << i;
+        EXPECT_EQ(psp_cpu.gpr[PSP_SP], sp) << std::hex << entry;
     }
     static void fill(int32_t mc, int32_t mr, uint32_t wc, uint32_t wr) {
         rk::call(0x9FA40, {kMo, (uint32_t)mc, (uint32_t)mr, wc, wr});
@@ -64,8 +76,12 @@
     fill(1, 1, 0, 0);
     EXPECT_EQ(made(), (Made{{11, 127}, {21, 126}, {14, 127}, {24, 126}}));
     // The later entry replaces the earlier one's pictures.
-    EXPECT_EQ(rk::calls_to(gfx_display::CREATE_OBJECT)[2].args[1], bk::kPics);
-    EXPECT_EQ(rk::calls_to(gfx_display::CREATE_OBJECT)[3].args[1], bk::kPics + bk::kPicSize);
+    const auto creates = rk::calls_to(gfx_display::CREATE_OBJECT);
+    ASSERT_EQ(creates.size(), 4u);
+    EXPECT_EQ(creates[2].args[1], bk::kPics);
+    EXPECT_EQ(creates[3].args[1], bk::kPics + bk::kPicSize);
+    EXPECT_EQ(psp_read32(cell(0, 0) + 4), bk::kPics + 2 * bk::kPicSize); // base
+    EXPECT_EQ(psp_read32(cell(0, 0)), bk::kPics + 3 * bk::kPicSize);     // overlay
 
     rk::g_log.clear();
     kit::plant32(cell(5, 5), {1, 2, 0, 0});
@@ -175,6 +191,11 @@
     using C = std::vector<uint32_t>;
     std::vector<C> got;
     for (const rk::Call& c : rk::g_log) got.push_back({c.addr, c.args[0], c.args[1], c.args[2], c.args[3]});
+    // The expected rows take values from the log: all six calls must be there.
+    ASSERT_EQ(rk::callees(),
+              (std::vector<uint32_t>{gfx_display::PART_INDEX_OF_LABEL, gfx_display::PART_FRAME_RANGE,
+                                     gfx_display::SET_FRAME_RANGE, gfx_display::PART_INDEX_OF_LABEL,
+                                     gfx_display::PART_FRAME_RANGE, gfx_display::SET_FRAME_RANGE}));
     const uint32_t sp = rk::calls_to(gfx_display::PART_FRAME_RANGE)[0].args[3];
     EXPECT_EQ(got, (std::vector<C>{{gfx_display::PART_INDEX_OF_LABEL, bk::kBundle, 0x0A000200, 514, got[0][4]},
                                    {gfx_display::PART_FRAME_RANGE, bk::kBundle, 0x0A000200, 2, sp},
@@ -195,14 +216,21 @@
     EXPECT_EQ(psp_read32(cell(3, 3) + 12), 4u);
 
     for (uint32_t wr = 0; wr < 12; ++wr)
-        for (uint32_t wc = 0; wc < 13; ++wc) kit::plant32(cell(wc, wr), {0, 0x0A000000 + 13 * wr + wc, 0});
+        for (uint32_t wc = 0; wc < 13; ++wc) {
+            const uint32_t i = 13 * wr + wc;
+            kit::plant32(cell(wc, wr), {0x0A800000 + i, 0x0A000000 + i, 0});
+        }
     rk::g_log.clear();
     rk::call(0xA1238, {kMo});
     const auto unlinks = rk::calls_to(gfx_display::UNLINK_OBJECT);
     ASSERT_EQ(unlinks.size(), 2u * 156);
-    for (uint32_t i = 0; i < 156; ++i) EXPECT_EQ(unlinks[2 * i].args[1], 0x0A000000 + i) << i;
+    for (uint32_t i = 0; i < 156; ++i) {
+        EXPECT_EQ(unlinks[2 * i].args[1], 0x0A000000 + i) << i; // base first
+        EXPECT_EQ(unlinks[2 * i + 1].args[1], 0x0A800000 + i) << i;
+    }
     for (uint32_t wr = 0; wr < 12; ++wr)
-        for (uint32_t wc = 0; wc < 13; ++wc) EXPECT_EQ(psp_read32(cell(wc, wr) + 4), 0u);
+        for (uint32_t wc = 0; wc < 13; ++wc)
+            EXPECT_EQ(kit::bytes(cell(wc, wr), 12), std::vector<uint8_t>(12, 0)) << wc << "," << wr;
 }
 
 // Entries resume from the registers and frame their functions keep.
@@ -212,8 +240,7 @@
     tile(5, 3, 0x8081, 12);
     uint32_t* r = psp_cpu.gpr;
     const uint32_t sp = r[PSP_SP] - 48;
-    for (uint32_t i = 0; i < 8; ++i) psp_write32(sp + 4 * i, 0x77000000 + i);
-    psp_write32(sp + 32, 0);
+    plant_saved(sp, 0x77000000, 8);
     r[PSP_SP] = sp;
     r[PSP_S0] = kMo, r[PSP_S1] = 3, r[PSP_S2] = 4, r[PSP_S3] = 2, r[PSP_S7] = 20;
     r[PSP_S5] = kMo + 208 * 2 + 16 * 4;
@@ -221,25 +248,36 @@
     kit::call(0x9F930);
     EXPECT_EQ(psp_read32(cell(4, 2) + 8), kMo + SLOTS + 96);
     EXPECT_EQ(psp_read_f32(kMo + SLOTS + 96), 4.0f);
+    EXPECT_EQ(psp_read_f32(kMo + SLOTS + 96 + 4), 2.0f);
     ASSERT_EQ(rk::calls_to(gfx_display::PART_INDEX_OF_LABEL).size(), 0u); // no pictures in the cell
-    EXPECT_EQ(r[PSP_S0], 0x77000000u);
-    EXPECT_EQ(r[PSP_S7], 0x77000007u);
-    EXPECT_EQ(r[PSP_SP], sp + 48);
+    expect_restored(0x9F930, 0x77000000, 8, sp + 48);
 
     // Release all's column loop after the release of (12, 11): done.
     const uint32_t sp2 = r[PSP_SP] - 16;
-    kit::plant32(sp2, {0x66000000, 0x66000001, 0x66000002, 0});
+    plant_saved(sp2, 0x66000000, 3);
     r[PSP_SP] = sp2;
     r[PSP_S0] = kMo, r[PSP_S1] = 12, r[PSP_S2] = 11;
     rk::g_log.clear();
     kit::call(0xA1268);
     EXPECT_TRUE(rk::g_log.empty());
-    EXPECT_EQ(r[PSP_S2], 0x66000002u);
-    // ... and after (12, 10): the last row follows.
+    expect_restored(0xA1268, 0x66000000, 3, sp2 + 16);
+    // ... and after (12, 10): the last row follows, column by column; the
+    // cell the loop has passed is left alone.
+    kit::plant32(cell(12, 10), {1, 2, 0});
+    for (uint32_t wc = 0; wc < 13; ++wc) kit::plant32(cell(wc, 11), {0x0A800000 + wc, 0x0A000000 + wc, 0});
+    plant_saved(sp2, 0x67000000, 3);
     r[PSP_SP] = sp2;
     r[PSP_S0] = kMo, r[PSP_S1] = 12, r[PSP_S2] = 10;
     kit::call(0xA1268);
-    EXPECT_EQ(rk::calls_to(gfx_display::UNLINK_OBJECT).size(), 26u);
+    const auto unlinks = rk::calls_to(gfx_display::UNLINK_OBJECT);
+    ASSERT_EQ(unlinks.size(), 26u);
+    for (uint32_t wc = 0; wc < 13; ++wc) {
+        EXPECT_EQ(unlinks[2 * wc].args[1], 0x0A000000 + wc) << wc;
+        EXPECT_EQ(unlinks[2 * wc + 1].args[1], 0x0A800000 + wc) << wc;
+    }
+    EXPECT_EQ(psp_read32(cell(12, 10)), 1u);
+    EXPECT_EQ(psp_read32(cell(12, 10) + 4), 2u);
+    expect_restored(0xA1268, 0x67000000, 3, sp2 + 16);
 }
 
 // The animation's return points take up the walk from s0-s2 in its 32-byte
@@ -259,18 +297,19 @@
         rk::g_log.clear();
         uint32_t* r = psp_cpu.gpr;
         const uint32_t top = r[PSP_SP], sp = top - 32;
-        kit::plant32(sp + 4, {0x55000000, 0x55000001, 0x55000002, 0});
+        plant_saved(sp + 4, 0x55000000, 3);
         r[PSP_SP] = sp;
         r[PSP_S0] = 2, r[PSP_S1] = kMo, r[PSP_S2] = cell(12, 11) - 8;
         kit::call(row.entry);
-        EXPECT_EQ(rk::callees(), row.calls) << std::hex << row.entry;
+        ASSERT_EQ(rk::callees(), row.calls) << std::hex << row.entry;
+        for (const rk::Call& c : rk::g_log) {
+            EXPECT_EQ(c.args[0], bk::kBundle) << std::hex << c.addr;
+            EXPECT_EQ(c.args[1], 0x0A000000u) << std::hex << c.addr; // the picture at +0 of the cell
+        }
         if (!row.calls.empty()) {
-            EXPECT_EQ(rk::g_log[0].args[1], 0x0A000000u); // the picture at +0 of the cell
             EXPECT_EQ(rk::g_log[0].args[2], 514u);
         }
-        EXPECT_EQ(r[PSP_SP], top);
-        EXPECT_EQ(r[PSP_S0], 0x55000000u);
-        EXPECT_EQ(r[PSP_S2], 0x55000002u);
+        expect_restored(row.entry, 0x55000000, 3, top);
     }
 }
 
